The port that the tests treat as closed is released during setup, so a simulator or another process can start listening on it before matrixctl connects. It should stay unavailable to others, and still refuse connections, for the whole run, so the connection-refused check cannot fail by chance.

initTestCase lets a QTcpServer listen on loopback, copies serverPort() into FClosedPort and then closes the server. From that moment the number in FClosedPort is only a memory of a port that was free once. The system may give the same port to anyone who asks for a free one, and a simulator whose tcpPort option is 0 asks for exactly that. Other processes on the machine, such as tests running in parallel, can take it too.

Suppose the probe gets port 40123. Under the present lines, 40123 is free again after probe.close(). If a simulator is then given 40123, a connection to FClosedPort is accepted, and a check that expects a refusal fails although matrixctl behaves correctly. With a socket that stays bound to 40123 but never listens, the system does not hand 40123 to another loopback listener, and a connection to it is still refused because no socket is in the listening state. The usual case, in which nobody takes the port, gives a refusal both before and after.

Keeping the QTcpServer open is not an option, because a listening server accepts the connection. Probing for a new port just before each use would shorten the gap but not close it. A QTcpSocket that is bound and never connected does what is needed. It has to be a member of the test class, since a local variable would release the port when initTestCase returns. I bind it with DontShareAddress because the default mode on Unix adds the address-reuse hint, and this reservation should be exclusive.

FClosedPort keeps its name and type and is now filled from localPort(), so whatever reads it needs no change. The bind is checked with QVERIFY, as the listen is today, so a failed reservation stops the setup at once. The socket closes when the test object is destroyed, so no separate cleanup is needed. The existing check for a refused connection should pin this down already: the expected result stays the same, and only the chance of a collision goes away.

@@ -6,7 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -98,17 +98,19 @@
 
     std::unique_ptr<mxsim::SimulatorThread> FSim;
     QTemporaryDir FDir;
+    // Keeps FClosedPort reserved until the test object is destroyed.
+    QTcpSocket FClosedHolder;
     quint16 FClosedPort = 0;
 };
 
-// Runs once, before any test. It finds a port with no listener and writes every file the data rows
-// refer to by @dir.
+// Runs once, before any test. It reserves a port with no listener and writes every file the data
+// rows refer to by @dir.
 void TestMatrixctlFailures::initTestCase()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost));
-    FClosedPort = probe.serverPort();
-    probe.close();
+    // Port 0 lets the system pick. The socket stays bound and never listens, so connections to the
+    // port are refused, and no simulator or other process can be given it in the meantime.
+    QVERIFY(FClosedHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+    FClosedPort = FClosedHolder.localPort();
 
     // The 128-byte and 384-byte rows are built from this record, and their messages name 256 as
     // the right size.
